With the energy observer on, a stylus that slides along a surface while the account is in deficit gets a sideways braking force as large as the coupling's own push. On a frictionless surface the user feels this as strong friction that the scene does not contain. Please limit how hard the correction may brake motion across the coupling force to a small fraction of that force. Correction along the force should stay as strong as it is now. Any deficit this leaves must stay in the account, so that later ticks can still remove it.

When the account is negative, `observe` takes the recent velocity and computes one scalar `damping`. This is the smaller of two values: the damping that would dissipate the whole deficit in one period, and `force.length() / speed`. It then subtracts `velocity * damping` from the coupling force. The second value keeps the correction no longer than the coupling force, but nothing looks at the direction of the correction. The correction always opposes the velocity, whatever angle the velocity makes with the force.

That is right when the stylus moves along the force, because the correction then only weakens or stiffens the push that the coupling already makes. Sliding is different. The account is charged with `lastForce_.dot(moved)`, so motion perpendicular to the held force neither adds to the deficit nor reduces it. The velocity can nevertheless be almost entirely sideways while a deficit is open, and the whole correction then acts as a drag perpendicular to the push. On a smooth surface, that drag is a friction force that nobody modelled.

A concrete case shows the size. Take a force of (0, 0, 2) N, a velocity of (100, 0, 0) mm/s, an account of -1 N mm and a period of 0.001 s. Dissipating everything in one period needs a damping of 1 / (100 * 100 * 0.001) = 0.1, and the length limit allows 2 / 100 = 0.02, so the limit wins. The present result is (-2, 0, 2): a sideways pull as strong as the contact force itself. With the part across the force limited to 0.2 of the coupling force, the result becomes (-0.4, 0, 2), so the push is intact and the drag is light.

An oblique case shows that the two directions are treated separately. With the same force, account and period but a velocity of (60, 0, 80) mm/s, the speed is again 100 and the damping is again 0.02, so the correction to subtract is (1.2, 0, 1.6). Today that gives (-1.2, 0, 0.4). With the limit, the z part of 1.6 stays and the x part drops to 0.4, which gives (-0.4, 0, 0.4). If the velocity is (0, 0, 100) instead, there is nothing across the force, and the result is zero force both before and after.

I considered damping only the velocity component along the force. That would remove the drag completely, but during a pure slide the correction would then dissipate nothing, and the deficit would wait until the stylus happened to move along the push. A small sideways share keeps the account recovering during a slide. Lowering the overall length limit is no better, because it would also weaken the correction along the push, which is where it may need to cancel the whole force.

I also decided against moving the withheld part into the direction of the force. In a slide the velocity along the push is small, so even a large force there dissipates little energy, while the surface would seem to give way under the stylus. It is better to leave the remainder in the account. This needs no extra bookkeeping: `lastForce_` is set to the force that is actually commanded, so the next tick credits only the work the limited correction has really done. In the first example, the next period's 0.1 mm of travel dissipates 0.04 N mm instead of 0.2. The recovery during a slide is therefore slower, and I accept that in exchange for the lighter drag.

The limit must not disturb results that are already fine. I compute the full correction exactly as now, and I shorten its part across the force only when that part exceeds the allowance. Below the allowance, the value is therefore the same to the last bit, even if the projection leaves a tiny rounding residue. The shortening is continuous at the threshold, so the commanded force does not jump there. The projection divides by the squared length of the force, which is safe because a force with zero squared length has already gone to the branch that closes the account.

The correction remains pure damping, since both parts still oppose their own velocity components, and shortening one part cannot make the whole longer than the coupling force. The fraction 0.2 is a tuning choice and does not follow from the energy account, so I name it as a constant and explain it there. The servo loop passes its coupling force straight through `observe`, so callers have nothing to adapt; only the force during a slide in deficit differs.

The existing observer tests use forces along z, and the motion they give is probably along z as well, so their expectations should hold. New tests should pin down the sliding case, the oblique case, and a slide with a small deficit. With an account of -0.01 in the first example, the drag is only 0.1 N, which is under the 0.4 N allowance and must come through unchanged. A further check should run a slide over several ticks and confirm that the account climbs towards zero.

@@ -7,7 +7,43 @@
 
 namespace {
 
+// The largest correction across the coupling's force, as a fraction of that
+// force. Motion across the force does not change the account, but the
+// velocity points that way while the stylus slides, and a correction as
+// large as the push would be felt as friction the surface does not have.
+// Not zero, so that a deficit can still be worked off during a slide. A
+// tuning value: smaller is smoother to slide on, larger recovers sooner.
+constexpr double kMaxDrag = 0.2;
+
 bool finite(const zvu::zvuVector3Dd& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The part of `v` perpendicular to `push`, whose squared length is not zero.
+zvu::zvuVector3Dd across(const zvu::zvuVector3Dd& v, const zvu::zvuVector3Dd& push) {
+    return v - push * (v.dot(push) / push.lengthSquared());
+}
+
+// What to subtract from the coupling's `force` to dissipate `deficit` (N mm,
+// positive) over the next period at `velocity`: at most as long as `force`,
+// and its part across `force` at most kMaxDrag of it. The part along the
+// force is not raised to make up for the drag held back: in a slide that
+// would take away the push and dissipate next to nothing.
+zvu::zvuVector3Dd dampingFor(const zvu::zvuVector3Dd& force, const zvu::zvuVector3Dd& velocity, double deficit,
+                             double period) {
+    const double speed = velocity.length();
+    if (!(speed > 0.0)) {
+        return {0.0, 0.0, 0.0};
+    }
+    const double push = force.length();
+    const double damping = std::min(deficit / (speed * speed * period), push / speed);
+    zvu::zvuVector3Dd correction = velocity * damping;
+    const zvu::zvuVector3Dd drag = across(correction, force);
+    const double dragLength = drag.length();
+    const double allowed = kMaxDrag * push;
+    if (dragLength > allowed) {
+        correction -= drag * (1.0 - allowed / dragLength);
+    }
+    return correction;
+}
 
 }  // namespace
 
@@ -55,6 +91,8 @@
     zvu::zvuVector3Dd moved{0.0, 0.0, 0.0};
     if (started_) {
         moved = position - lastPosition_;
+        // lastForce_ is the force commanded, with the correction as limited:
+        // a deficit the limits kept it from removing stays in the account.
         energy_ -= lastForce_.dot(moved);
     }
     started_ = true;
@@ -68,12 +106,7 @@
     if (force.lengthSquared() == 0.0) {
         energy_ = 0.0;
     } else if (energy_ < 0.0) {
-        const zvu::zvuVector3Dd velocity = recentVelocity(period);
-        const double speed = velocity.length();
-        if (speed > 0.0) {
-            const double damping = std::min(-energy_ / (speed * speed * period), force.length() / speed);
-            out -= velocity * damping;
-        }
+        out -= dampingFor(force, recentVelocity(period), -energy_, period);
     }
     lastForce_ = out;
     return out;
